The store tests copy an image to a device, list it, join it and delete it, but nothing in them reads a copy back through the store. Comparing a finished transfer with its source, comparing a joined copy with its chain, and taking an image's SHA-256 all depend on the store's folder and part size, so a mistake there would pass unseen. Please cover these operations with a small part size: an intact image must match, an incomplete one must yield no digest, and a single changed byte in a stored part must be detected although the image still lists as complete.

The third test in this file is the one that moves image data. It transfers a source of `2 * kPart + 7` bytes, checks the outcome and the three stored names, and later joins the chain into `back.iso`. The only content comparison is `test::Digest(sources / "back.iso")` against `test::Digest(sources / "m.iso")`. That is the test support's own checksum over two ordinary files, so it says nothing about the comparisons and digests that `Store` itself offers.

`Store` offers `VerifyTransfer`, `VerifyJoin` and `Hash`, and `Transfer` takes an optional `platform::Digest` that receives the source's bytes during the copy. The present call passes only the source, the observer and a null stop flag, so the digest argument is never exercised here. These members are probably thin calls into functions that take a folder and a part size, which makes the arguments they pass on the most likely thing to get wrong.

The part size matters most. `HashImage` is declared with a default part size of `PartSize`, just under 4 GiB, so a wrapper that forgot to pass its own value would still compile. With a test image whose first two files hold `kPart` bytes each, such a mistake should show at once: `m.iso` would be judged a short part, and the result would be `Incomplete` instead of `Done`. A store built with the default part size and one small file could not reveal this.

I extend the existing test for the intact case instead of repeating its setup. It already has three stored files, a joined copy and a broken image, which are exactly the inputs needed. A SHA-256 digest is begun before the transfer and passed to it. Afterwards `VerifyTransfer` must report `Match`, and `Hash("m.iso", ...)` must give the same hex text that the transfer's digest gives when it finishes. This ties two independent paths together: one digest sees the source as it is copied, while the other sees the three stored files in chain order.

I prefer that to a hard-coded SHA-256 constant. A constant would pin the pattern generator of the test support as well, and a reader could not tell where it came from. Comparing the two digests also catches a chain read in the wrong order, because the pattern is meant to make misplaced blocks show. I check `hashed.bytes` against `size` too, so a reading that stops before the last 7 bytes fails with a number that explains itself.

Once the join is complete, `VerifyJoin` compares `back.iso` with the chain described by the `ImageInfo` that `Find` returned, and it must also report `Match`. The existing `test::Digest` comparison stays, because it checks the joined bytes without relying on the code under test. The broken image gets one more expectation next to its refused join: `Hash("broken.iso", ...)` must end as `Incomplete`. By its declaration, that outcome covers an image that the status rule does not call complete, and nothing is read.

Matches alone are weak evidence, since a comparison that always answered `Match` would satisfy every one of them. The opposite case therefore needs its own test, where one stored byte differs. I keep it separate because the damage must not leak into the later steps of the long test, which go on to delete the image and look at what remains. A source of `kPart + 7` bytes is enough here, as it gives `m.iso` with `kPart` bytes and `m.is1` with 7.

The byte I change is the first one of `m.is1`, which corresponds to source offset `kPart`. Choosing a byte in the second file means that a comparison which only read the own file would miss it. The new value is the bitwise inverse of `PatternByte(1, kPart)`, where 1 is the default seed of `WritePatternFile`. An inverted byte can never equal the original, whereas a fixed letter might happen to be the pattern's value at that offset and turn the test into a false alarm.

Concretely, take this image after the byte has changed. `Find("m.iso")` must still describe it as `Complete`, because the status rule looks at names and sizes, and the sizes are still `kPart` and 7. `VerifyTransfer` must report `Mismatch` against the source, and so must `VerifyJoin` against a `back.iso` that was joined before the damage. `Hash` must still end as `Done`, since every byte can be read, but its hex text must differ from the one taken beforehand. In the present file no expectation separates this damaged image from a sound one.

For the intact image of `2 * kPart + 7` bytes, the present lines establish `WriteOutcome::Complete` and the names `m.iso`, `m.is1` and `m.is2`, and then move on to the broken files. With the new expectations the same image must also yield `VerifyOutcome::Match`, then `HashOutcome::Done` with `size` bytes digested and the hex text of the source. I use `ASSERT_EQ` on the hash outcome, because comparing hex texts after a failed reading would only add noise.

The two comparison calls take their stop flag by reference, unlike `Transfer` and `Join`, which accept a null pointer, so each test needs an atomic flag that stays false. That brings in `<atomic>`, and I include `platform/digest.h` directly because the test now names `platform::Digest`. I do not assert the error's path or wording for a mismatch, as the outcome is what callers decide by. The opening comment calls the third test the last one and lists its steps, so it has to describe the new order, and the comment above that test needs the reading back as well.

@@ -1,17 +1,20 @@
 /*
  * Drives one Store value over a temporary folder that plays the device, with real files in it. Two
  * tests cover the store folder itself: opening makes no folder, a second Create keeps what is
- * there, and a file under the folder's name is an error for both Create and List. The last test
- * takes an image through transfer, listing, join and delete, and each step works on the files that
- * the steps before it left behind.
+ * there, and a file under the folder's name is an error for both Create and List. The third test
+ * takes an image through transfer, reading back, listing, join and delete, and each step works on
+ * the files that the steps before it left behind. The last test changes one stored byte after the
+ * transfer, so that the comparisons and the digest have a difference to find.
  */
 #include "store/store.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
+#include "platform/digest.h"
 #include "platform/paths.h"
 #include "support/temp_dir.h"
 
@@ -56,7 +59,8 @@
     EXPECT_EQ(store.List().error().kind, ErrorKind::NotAFolder);
 }
 
-// Transfer, listing with statuses, join and delete through one value, with its part size.
+// Transfer, reading back, listing with statuses, join and delete through one value, with its part
+// size.
 TEST(StoreTest, TransfersListsJoinsAndDeletesWithItsPartSize) {
     TempDir device;
     TempDir sources;
@@ -67,9 +71,25 @@
     const std::uint64_t size = 2 * kPart + 7;
     test::WritePatternFile(sources / "m.iso", size);
     WriteObserver quiet;
-    auto written = store.Transfer(sources / "m.iso", quiet, nullptr);
+    auto digest = platform::Digest::Begin(DigestAlgorithm::Sha256);
+    ASSERT_TRUE(digest) << digest.error().Message();
+    auto written = store.Transfer(sources / "m.iso", quiet, nullptr, &digest.value());
     ASSERT_EQ(written.outcome, WriteOutcome::Complete);
     EXPECT_EQ(written.storedFiles, (std::vector<std::string>{"m.iso", "m.is1", "m.is2"}));
+
+    const std::atomic<bool> go{false};
+    VerifyObserver watch;
+    auto compared = store.VerifyTransfer(sources / "m.iso", size, written.storedFiles, go, watch);
+    EXPECT_EQ(compared.outcome, VerifyOutcome::Match);
+    // One digest saw the source during the copy, the other sees the three stored files.
+    auto sourceHex = digest.value().Finish();
+    ASSERT_TRUE(sourceHex) << sourceHex.error().Message();
+    HashObserver reading;
+    auto hashed = store.Hash("m.iso", DigestAlgorithm::Sha256, nullptr, reading);
+    ASSERT_EQ(hashed.outcome, HashOutcome::Done);
+    EXPECT_EQ(hashed.hex, sourceHex.value());
+    EXPECT_EQ(hashed.bytes, size);
+
     // The gap at .is1 must show as one Incomplete image, not as two images, so the listing below
     // has two entries.
     WriteText(store.PathOf("broken.iso"), std::string(kPart, 'x'));
@@ -93,6 +113,11 @@
     auto joined = store.Join("m.iso", sources / "back.iso", silent, nullptr);
     ASSERT_EQ(joined.outcome, JoinOutcome::Complete);
     EXPECT_EQ(test::Digest(sources / "back.iso"), test::Digest(sources / "m.iso"));
+    EXPECT_EQ(store.VerifyJoin(*found.value(), sources / "back.iso", go, watch).outcome,
+              VerifyOutcome::Match);
+    // An image with a gap has neither a digest nor a joined copy.
+    EXPECT_EQ(store.Hash("broken.iso", DigestAlgorithm::Sha256, nullptr, reading).outcome,
+              HashOutcome::Incomplete);
     EXPECT_EQ(store.Join("broken.iso", sources / "no.iso", silent, nullptr).outcome,
               JoinOutcome::Incomplete);
 
@@ -106,5 +131,40 @@
     EXPECT_FALSE(store.Check().empty()) << "the broken chain is a finding";
 }
 
+// The status rule looks at names and sizes, so a changed byte shows only when the data is read.
+TEST(StoreTest, ReadingBackFindsAChangedByteInAStoredPart) {
+    TempDir device;
+    TempDir sources;
+    const Store store(device.path(), kPart);
+    ASSERT_TRUE(store.Create());
+    const std::uint64_t size = kPart + 7;
+    test::WritePatternFile(sources / "m.iso", size);
+    WriteObserver quiet;
+    auto written = store.Transfer(sources / "m.iso", quiet, nullptr);
+    ASSERT_EQ(written.outcome, WriteOutcome::Complete);
+    HashObserver reading;
+    auto before = store.Hash("m.iso", DigestAlgorithm::Sha256, nullptr, reading);
+    ASSERT_EQ(before.outcome, HashOutcome::Done);
+    JoinObserver silent;
+    ASSERT_EQ(store.Join("m.iso", sources / "back.iso", silent, nullptr).outcome,
+              JoinOutcome::Complete);
+
+    // m.is1 begins at offset kPart of the source; the inverse of that byte always differs from it.
+    test::MarkByte(store.PathOf("m.is1"), 0, static_cast<char>(~test::PatternByte(1, kPart)));
+
+    auto found = store.Find("m.iso");
+    ASSERT_TRUE(found && found.value());
+    EXPECT_EQ(found.value()->status, ImageStatus::Complete) << "every size is still right";
+    const std::atomic<bool> go{false};
+    VerifyObserver watch;
+    auto compared = store.VerifyTransfer(sources / "m.iso", size, written.storedFiles, go, watch);
+    EXPECT_EQ(compared.outcome, VerifyOutcome::Mismatch);
+    EXPECT_EQ(store.VerifyJoin(*found.value(), sources / "back.iso", go, watch).outcome,
+              VerifyOutcome::Mismatch);
+    auto after = store.Hash("m.iso", DigestAlgorithm::Sha256, nullptr, reading);
+    ASSERT_EQ(after.outcome, HashOutcome::Done);
+    EXPECT_NE(after.hex, before.hex);
+}
+
 }  // namespace
 }  // namespace tessaly::store
